The clean-up that RemoveEndedAdminOnlyFolders does for ended elevated runs starts from their folders only. If the machine stops after a run has made its lock but before it has made the folder, the ".lck" file stays in the Windows folder's "Temp" for good, because no folder leads back to it. Have the clean-up also remove run locks that nobody holds, whether or not their folder exists. A lock that a live run holds must stay. The cost per run must stay bounded as it is for folders: a random 16 locks at most, with later runs taking the rest.

RemoveEndedAdminOnlyFolders lists the parent with a FileEnumerator restricted to DIRECTORIES and the pattern built from kFolderPrefix, keeps a random sample, and goes through it. A lock is only touched through IsLive, which takes a folder, derives its lock with LockOf and deletes that lock if nobody holds it. So a lock is only found by way of its folder. A lock without a folder is a file, the enumerator passes over it, and no later run looks at it again.

Such a lock can really occur. The run creates the lock first, with FILE_FLAG_DELETE_ON_CLOSE, and makes the folder afterwards. A killed process is no problem, since the system closes its handle and the file goes with it. If the machine itself stops between the two steps, nothing closes the handle, so the lock can survive the restart with no folder beside it. Each leftover is small, but they can only accumulate.

I considered creating the folder before the lock, which would avoid a lone lock at that point. The comment at the creation rules it out: a folder without a lock counts as an ended run's, so another run could remove a folder that has just been made. The order has to stay, and the clean-up has to look for locks directly. I add a sentence to that comment, because the lone lock is a consequence of the order chosen there.

Deciding whether a lock is dead needs no new rule. The lock is opened with FILE_SHARE_READ only, so DeleteFileW fails with a sharing violation while its run lives and succeeds once nobody holds it. IsLive already relies on exactly this. The new RemoveEndedLocks therefore just tries the deletion on each lock it looks at and treats a failure as a lock to leave. Checking first and deleting afterwards would only open a gap between the two. CREATE_NEW hands the creating run its handle together with the file, so a lock being made at that moment is protected as well.

The number of locks needs the same limit as the number of folders, since a standard user may make thousands of either. The present sampling loop does what is needed, but it is tied to folders. I move it into SampleEntries, which takes the entry type and the pattern, and use it for both passes rather than writing the loop twice. The folder pass keeps its type, its pattern and kSweepLimit, so it picks folders as before. Locks get a sample of their own, so many lone locks cannot use up the places meant for folders.

Take a parent holding only VelumInstaller-A.lck, held by nobody. Today the DIRECTORIES listing gives nothing, the sample is empty and the file stays. With the change the folder pass still finds nothing, the lock pass samples that one file, and DeleteFileW removes it. With 40 such locks, one call removes 16 and leaves 24, which later calls reduce further. If a run holds VelumInstaller-A.lck, the deletion fails and the file stays in both cases.

The lock pass runs after the folder pass, so locks that IsLive has just deleted take no places in its sample. It may also meet the lock of a folder that was not among the 16 folders looked at. Deleting that lock early does no harm: IsLive then gets ERROR_FILE_NOT_FOUND for the folder and returns false, the same answer as after deleting the lock itself. The folder is still judged by IsEndedRunFolder when its turn comes, so I do not need to check whether a folder exists beside a lock.

The signature stays as it is, so creating a folder and the uninstall path that calls the clean-up directly both gain this without any change. A test should put a lone lock in a scratch parent and expect it to be gone after one call, and keep a live AdminOnlyFolder in the same parent and expect its lock and folder to survive. A second test should create more than 16 lone locks and expect exactly 16 fewer after one call. It should also check that a file with the prefix but another extension is left alone.

@@ -29,8 +29,9 @@
 const wchar_t kAdminOnlySecurity[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 const wchar_t kFolderPrefix[] = L"VelumInstaller-";
 const wchar_t kLockExtension[] = L".lck";
-// How many of the folders named as runs' one run looks at: a standard user may make
-// thousands of them, and each costs opening it and reading its owner.
+// How many of the folders named as runs' one run looks at, and how many of the locks: a
+// standard user may make thousands of either, and each folder costs opening it and
+// reading its owner, each lock an attempt to delete it.
 const size_t kSweepLimit = 16;
 
 [[nodiscard]] bool GetTempParent(base::FilePath* parent) {
@@ -53,6 +54,35 @@
   if (DeleteFileW(LockOf(folder).value().c_str())) return false;
   const DWORD error = GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// A fair random few of the entries of `type` in `parent` named as `pattern`, so that ones
+// planted to be listed first cannot keep an ended run's from ever being looked at.
+std::vector<base::FilePath> SampleEntries(const base::FilePath& parent, int type,
+                                          const std::wstring& pattern) {
+  std::vector<base::FilePath> sample;
+  base::FileEnumerator entries(parent, false, type, pattern);
+  size_t seen = 0;
+  for (base::FilePath path = entries.Next(); !path.empty(); path = entries.Next(), ++seen) {
+    if (sample.size() < kSweepLimit) {
+      sample.push_back(path);
+      continue;
+    }
+    const uint64_t slot = base::RandUint64() % (seen + 1);
+    if (slot < kSweepLimit) sample[static_cast<size_t>(slot)] = path;
+  }
+  return sample;
+}
+
+// Removes locks in `parent` that nobody holds, also those no folder leads to: a machine
+// that stopped before the folder was made leaves its lock alone.
+void RemoveEndedLocks(const base::FilePath& parent) {
+  const std::wstring pattern = std::wstring(kFolderPrefix) + L"*" + kLockExtension;
+  for (const base::FilePath& lock : SampleEntries(parent, base::FileEnumerator::FILES, pattern)) {
+    // Fails while a run holds the lock, which does not share deleting.
+    if (DeleteFileW(lock.value().c_str()))
+      LOG(INFO) << "Removed the lock of an ended run: " << lock.AsUTF8();
+  }
 }
 
 // The ended run's folder `path` of the held `parent`, when it is one to remove.
@@ -104,25 +134,14 @@
     PLOG(WARNING) << "Cannot look for ended runs' folders in " << parent.AsUTF8();
     return;
   }
-  // A fair random few, so that folders planted to be listed first cannot keep an ended
-  // run's folder from ever being looked at.
-  std::vector<base::FilePath> sample;
-  base::FileEnumerator entries(parent, false, base::FileEnumerator::DIRECTORIES,
-                               std::wstring(kFolderPrefix) + L"*");
-  size_t seen = 0;
-  for (base::FilePath path = entries.Next(); !path.empty(); path = entries.Next(), ++seen) {
-    if (sample.size() < kSweepLimit) {
-      sample.push_back(path);
-      continue;
-    }
-    const uint64_t slot = base::RandUint64() % (seen + 1);
-    if (slot < kSweepLimit) sample[static_cast<size_t>(slot)] = path;
-  }
-  for (const base::FilePath& path : sample) {
+  for (const base::FilePath& path : SampleEntries(parent, base::FileEnumerator::DIRECTORIES,
+                                                  std::wstring(kFolderPrefix) + L"*")) {
     if (IsLive(path) || !IsEndedRunFolder(held_parent, path, is_administrators)) continue;
     LOG(INFO) << "Removing the folder of an ended run: " << path.AsUTF8();
     if (!base::DeleteFile(path, true)) LOG(WARNING) << "Unable to remove " << path.AsUTF8();
   }
+  // After the folders, whose own locks are mostly gone by now.
+  RemoveEndedLocks(parent);
 }
 
 AdminOnlyFolder::~AdminOnlyFolder() { Remove(); }
@@ -148,7 +167,8 @@
   // taken.
   const base::FilePath folder =
       parent.Append(kFolderPrefix + base::UTF8ToWide(base::GenerateGuid()));
-  // The lock first: a folder without one is an ended run's to any other run.
+  // The lock first: a folder without one is an ended run's to any other run. A machine
+  // that stops between the two leaves a lock alone, which a later run removes.
   lock_.Set(CreateFileW(LockOf(folder).value().c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                         &attributes, CREATE_NEW,
                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
